The append-and-read check writes one statement into a freshly cleared ring and reads it back, so later appends, and records written after the ring has come round to its start, are never tried. The outcome it sends always has an empty SqlState, and nothing compares that field. Let the input choose a run of statements, long enough to go round a ring when the records are large, and choose how much of a SqlState is sent. Each statement should be read back and checked before the next one. Keep the checks that exist, and keep the layout of existing inputs usable.

AppendAndRead calls AddStatement once after `Clear(false)`, expects ReadNewerViews(0, views) to return 1, and compares the result with what was sent. The comparisons are good, but they only ever see record number 1 of an empty ring. That is the simplest state the append path and the reader can be in.

This matters because the append path has two branches. AddStatement first tries AppendKnown, which needs the header to be as this object's last append left it, and falls back to AppendChecked otherwise. Before the first append and after a clear there is no such header, so the single append here always takes the fallback. A second append that fits the window and the limit should take the quick branch, which writes the head, the text and the tail with its own code. That code deserves the same checks.

The outcome has a gap too. DurationMicros, Rows, NativeCode and Status come from the input and are compared afterwards, but SqlState keeps its zeros and no comparison mentions it. An append that lost or shifted those five units would pass unnoticed.

I want a loop that appends a statement, reads it and checks it, then goes on to the next. Appending the whole run first and reading it in one go is the other obvious shape. However, early records may then be evicted before the read, and the check would have to predict gaps and how many records survive. Reading after each append keeps the expectation exact: one view, not a gap, whose RefNo is one more than the number passed in. The reader also has to continue from its last place each time, as it does in a live monitor.

The comparisons move into a function of their own, CheckRecord, which takes the view, the text, the tail, the SqlState and the largest payload. The branch for a ring too small for any outcome returns early, and inside a loop that return would end the whole run. In a function it ends the check of one record only, so the existing conditions keep their form. I also give that branch a comparison of the text with the start of the statement, because today it returns without looking at the text at all.

Identical statements would weaken a longer run, since a stale record would look just like the new one. Each round therefore uses a different letter for the text and adds the round number to NativeCode. The letters run from `a` to `v` for the longest run. The RefNo comparison adds a check that holds even when the text is empty and the ring is too small to carry an outcome.

For the new choices I use the spare bits of `data[7]`, of which only the lowest is read now, for Status. Bits 1 to 3 give the number of statements, as one plus three times their value, so between 1 and 22. The upper four bits, modulo 6, give how many units of a sample SqlState are sent, from none to all five. Adding header bytes would be just as easy, but it would shift the message in every saved input. This way the eight-byte minimum and the position of the message stay as they are, and an input whose `data[7]` is 0 or 1 still sends one statement with no SqlState.

The sample is a fixed string, `42S02`, cut to length, rather than arbitrary units from the input. The field is documented as running up to its first NUL, so a prefix without NULs must come back exactly, and the comparison needs no rule of its own for embedded zeros. Arbitrary units in a tail already belong to the parser's side of this program, which takes any payload.

Take an input of exactly eight bytes in which the first two give 400, the next two give 10, and `data[7]` is 0x5F. The ring is asked for 800 bytes, so a block is 200 bytes and the largest payload is 100 minus the 20-byte head, which is 80. The text with its NUL takes 22 bytes and the tail 42, so the payload is 64 and the record 84. Today this writes a single 84-byte record with Status 1 and an empty SqlState, and stops. With the loop it writes 22 such records, 1848 bytes in all, so the ring is passed more than twice, and each record must come back with `42S02` and its own NativeCode.

If the first two bytes are 0 instead, the ring has 400 bytes and the largest payload is 30, less than the 44 bytes that a NUL and the fixed tail need. The present lines only confirm that no outcome appears. The new ones confirm that for each statement in the run, and also that the text read back starts as the statement did.

Two points rest on code elsewhere. The reader is now constructed before anything is appended, which is how a monitor attached to an idle ring probably starts, and its interface asks for nothing more than the buffer. The limit on a record is half a block wherever the record lies, so maxPayload can be computed once before the loop. The cost is at most 22 small appends and reads per input, which I accept for reaching the later states of the ring.

@@ -1,8 +1,9 @@
 // The outcome parser over arbitrary payloads, and the encoder and reader around it. Whatever a
 // payload holds, parsing reads nothing outside it (the input is copied to a buffer of exactly its
 // size, so that ASan sees any read past it), and what it accepts adds up: text, NUL and tail make
-// the whole payload. An outcome written by the append path reads back the same through the
-// reader, however small the ring and however long the text.
+// the whole payload. The outcomes of a run of statements written by the append path read back the
+// same through the reader, however small the ring, however long the text, and also once the run has
+// gone round the ring.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer_reader.h"
@@ -49,7 +51,33 @@
   if (kq::ParseOutcome(rewritten.data(), rewritten.size()) != outcome) Fail("a rewritten tail reads differently");
 }
 
-// The first bytes choose the ring, the text's length and the outcome; the rest is the message.
+// One record as the reader gives it, against the statement that was appended. `maxPayload` is the
+// largest payload the ring takes.
+void CheckRecord(const kq::TraceLineView& view, std::u16string_view text, const kq::TOutcomeTail& tail,
+                 std::u16string_view sqlState, std::int32_t maxPayload) {
+  const auto got = view.Outcome();
+  if (kq::KqOutcomeFixedBytes + 2 > maxPayload) {
+    if (got) Fail("an outcome where none fits");
+    if (view.Text != text.substr(0, view.Text.size())) Fail("a bare text is not the statement's start");
+    return;
+  }
+  if (!got) Fail("the outcome was lost");
+  if (got->DurationMicros != std::max<std::int64_t>(tail.DurationMicros, -1) ||
+      got->Rows != std::max<std::int64_t>(tail.Rows, -1) || got->NativeCode != tail.NativeCode ||
+      got->Status != tail.Status)
+    Fail("the fixed fields changed");
+  if (got->SqlState != sqlState) Fail("the SqlState changed");
+  const std::u16string_view sent(tail.Message, tail.MessageUnits);
+  if (sent.substr(0, got->Message.size()) != got->Message) Fail("the message changed");
+  if (got->Message.size() < sent.size() && kq::KqOutcomeFixedBytes + 2 + sent.size() * 2 <= std::size_t(maxPayload))
+    Fail("a message that fits was shortened");
+  if (view.Text != text.substr(0, static_cast<std::size_t>(got->TextUnits)))
+    Fail("the text is not the statement's start");
+}
+
+// The first bytes choose the ring, the text's length, the outcome and the number of statements; the
+// rest is the message. Each statement is read back before the next one is appended, and has its own
+// letter and NativeCode, so that a stale record shows.
 void AppendAndRead(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return;
   static const bool named = [] {
@@ -62,38 +90,31 @@
   kq::TOutcomeTail tail;
   tail.DurationMicros = static_cast<std::int8_t>(data[4]) * 1000;
   tail.Rows = static_cast<std::int8_t>(data[5]);
-  tail.NativeCode = data[6];
   tail.Status = data[7] & 1;
+  // Up to 22: records of the largest size, half a block each, then go round the ring.
+  const std::int32_t statements = 1 + ((data[7] >> 1) & 7) * 3;
+  const std::u16string_view sqlState = std::u16string_view(u"42S02").substr(0, (data[7] >> 4) % 6u);
+  std::memcpy(tail.SqlState, sqlState.data(), sqlState.size() * 2);
   std::u16string message((size - 8) / 2, u'\0');
   std::memcpy(message.data(), data + 8, message.size() * 2);
   message.push_back(0);
   tail.Message = message.data();
   tail.MessageUnits = kq::OutcomeMessageUnits(message.data());
-  std::u16string text(static_cast<std::size_t>(textUnits), u'q');
+  std::u16string text;
 
   kq::TIPCBuffer buffer(ringSize, 4);
   buffer.Clear(false);
-  buffer.AddStatement(text.data(), textUnits, &tail);
+  const std::int32_t maxPayload = buffer.BufSize() / 4 / 2 - kq::KqRecordHeadSize;
   kq::BufferReader reader(buffer);
   std::vector<kq::TraceLineView> views;
-  if (reader.ReadNewerViews(0, views) != 1 || views.size() != 1) Fail("the record was not read back");
-  const auto got = views[0].Outcome();
-  const std::int32_t maxPayload = buffer.BufSize() / 4 / 2 - kq::KqRecordHeadSize;
-  if (kq::KqOutcomeFixedBytes + 2 > maxPayload) {
-    if (got) Fail("an outcome where none fits");
-    return;
+  for (std::int32_t round = 0; round < statements; ++round) {
+    text.assign(static_cast<std::size_t>(textUnits), static_cast<char16_t>(u'a' + round));
+    tail.NativeCode = data[6] + round;
+    buffer.AddStatement(text.data(), textUnits, &tail);
+    if (reader.ReadNewerViews(round, views) != round + 1 || views.size() != 1) Fail("the record was not read back");
+    if (views[0].Gap || views[0].RefNo != round + 1) Fail("another record was read back");
+    CheckRecord(views[0], text, tail, sqlState, maxPayload);
   }
-  if (!got) Fail("the outcome was lost");
-  if (got->DurationMicros != std::max<std::int64_t>(tail.DurationMicros, -1) ||
-      got->Rows != std::max<std::int64_t>(tail.Rows, -1) || got->NativeCode != tail.NativeCode ||
-      got->Status != tail.Status)
-    Fail("the fixed fields changed");
-  const std::u16string_view sent(tail.Message, tail.MessageUnits);
-  if (sent.substr(0, got->Message.size()) != got->Message) Fail("the message changed");
-  if (got->Message.size() < sent.size() && kq::KqOutcomeFixedBytes + 2 + sent.size() * 2 <= std::size_t(maxPayload))
-    Fail("a message that fits was shortened");
-  if (views[0].Text != std::u16string_view(text).substr(0, static_cast<std::size_t>(got->TextUnits)))
-    Fail("the text is not the statement's start");
 }
 
 }  // namespace
